`fileIcon`, `fileEyecatch` and `fileHasEyecatch` copy far more of a file than they use. They copy the blocks that precede the save header, and then always as many blocks as the largest pictures could need. `fileHasEyecatch` even copies picture bytes just to answer yes or no.

For files with a save header, the icon and eyecatch functions should copy only the blocks from the header to the end of the wanted picture, and the yes/no question should copy no file data. `ICONDATA_VMS` still needs its whole chain for its icon. Every result must stay as it is today.

The three functions that take a page and a slot all build a data vector that starts at the first block of the chain. `fileIcon` keeps `headerOffset + ICON_BLOCKS_AFTER_HEADER` blocks, and `eyecatchReach` keeps `headerOffset + EYECATCH_BLOCKS_AFTER_HEADER`. The constants are 4 and 19, sized for three icons and for a true-colour eyecatch behind three icons. The trimming therefore limits the tail of the file, but it ignores both what lies in front of the header and what the header really declares.

`fileHasEyecatch` shows the waste most clearly. It runs `eyecatchReach`, which copies all those blocks, and then asks `eyecatchBytes` whether a range exists. That answer depends on the icon count, the eyecatch type and the length of the file after the header. The first two stand in the first 128 bytes of the header, and the length follows from the number of blocks. No picture byte takes part in the decision. The organizer calls this function with `row.slot`, so it probably runs once for each file in a list, where needless copies add up.

The cause is that the bounds checks are tied to the bytes. `fits` takes a span and uses only its size, so any caller that wants to know whether a picture lies inside the file must first hold the file. Once `fits` takes the available length as a number, the same test works on a length computed from the chain. The two calls in `decodeIconData` and the one in `headerOf` then pass `data.size()` and `fileData.size()`, and the comparison itself is unchanged.

On top of that I want one function that reads the header's fields, `readFields`, and two that turn those fields and an available length into a range, `iconRange` and `eyecatchRange`. They keep their different rules on purpose. An icon count of 0 means there is no icon, but an eyecatch may follow zero icons. An unknown eyecatch type does not stop the icons from being decoded, because `iconRange` never looks at the type.

The page side gets a small structure, `PageFile`, whose blocks begin with the header's own block. `fileFromHeader` follows the chain, refuses an incomplete one, erases the blocks before the header and sets `headerOffset` to 0 in its copy of the entry. The decoders can then run on the shortened data without a second path, because `headerOf` multiplies that offset by `BLOCK_SIZE` and now gets 0. The entry on the page is not touched, since `readSlot` returns a value.

The header can be read in place. A `PageBytes` holds block n at byte 512 × n, and the save header is 128 bytes at the start of its block, so it never crosses into another block. `fieldsOnPage` takes a span over that block in the page. The chain walk only runs through data blocks 0..240, so the span lies inside the page. `fileHasEyecatch` then still follows the chain, which it must do to reject a damaged one, but it copies no file data.

For the pictures I considered gathering exactly the bytes of the range and painting from them. That would avoid copying the header again, and the icons in front of an eyecatch. It would also split each decoder into a locating half and a painting half, with a second route to the painters. Copying from the header to the end of the range through `chainData` and then calling `decodeSaveIcon` or `decodeEyecatch` keeps one route. Those few extra blocks are a fair price for it.

Take a file of 60 blocks with `headerOffset` 30, one icon and eyecatch type 0. Today `fileHasEyecatch` keeps 30 + 19 = 49 blocks, copies 25088 bytes and then returns false because the type is 0. With the new lines it reads the fields from the page and returns false with no copy. `fileIcon` today keeps 34 blocks, or 17408 bytes. The icon range ends at 128 + 512 = 640, so the new code copies 2 blocks, or 1024 bytes.

Now give the same file two icons and eyecatch type 3. The eyecatch starts at 1152, is 2048 bytes long and ends at 3200, so `fileEyecatch` needs 7 blocks where it copies 49 today. The decoder receives 3584 bytes, works out the same range from the same header and paints the same picture. The check it repeats cannot fail, because the copied length is the range's end rounded up to a whole block.

The boundary cases have to agree with today. When `headerOffset` is equal to or above the number of blocks, `headerOf` finds no room for a header and gives none. The new code returns none at the same point, before it takes `blocks.front()`, so an empty chain is safe as well. Three icons with a true-colour eyecatch end at 1664 + 8064 = 9728, which is exactly 19 blocks. The rounding must give 19 there and not 20, otherwise the iterator would pass the end of a file that stops at that block.

The icon file needs separate care. It has no save header, and its two pointers may lead anywhere in it, so its chain stays whole and `fileIcon` hands all of it to `decodeIconData`. The eyecatch functions must refuse it before they read any fields, otherwise arbitrary bytes of that file could pass for a type and a count. I keep that name check both in `decodeEyecatch` and on the page side.

`decodeSaveIcon`, `decodeEyecatch` and `checkSaveHeader` should use the same fields, so that the header offsets are not read in several places again. `checkSaveHeader` keeps its own limits: it allows zero icons and eyecatch type 0. Its sum stays 64-bit, since the stored data size is an untrusted 32-bit value. The check value comes from `storedCrc`, read at the same `CRC_OFFSET` as before.

After this the constants for the worst-case block counts have no use, and neither has `LARGEST_EYECATCH`, so they go. Moving the chain's vector into `PageFile` calls for `<utility>`. No declaration that callers use changes, and callers receive the same icons, eyecatches and answers as today.

Tests should compare the page functions with the decoders run on the full chain data, for a header offset of 0 and one well above 0, and for each icon count and eyecatch type. Useful extra cases are a file that ends exactly with its eyecatch, the same file one block shorter, and a header offset equal to the file's size in blocks. For each of them `fileHasEyecatch` must agree with whether `fileEyecatch` returns a picture. An icon file whose colour pointer leads past its first four blocks would confirm that its chain is still copied whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "card/byte_order.h"
 #include "card/file_system.h"
@@ -19,15 +20,6 @@
 // covers them both.
 constexpr std::size_t ICONDATA_MINIMUM_SIZE = ICONDATA_COLOUR_OFFSET + 4;
 constexpr std::size_t PALETTE_BYTES = PALETTE_COLOURS * 2;
-// Blocks from the header's own block that reach past three icons: (128 + 3 × 512 + 511) / 512 = 4.
-constexpr std::size_t ICON_BLOCKS_AFTER_HEADER =
-    (SAVE_HEADER_SIZE + MAX_ICONS * ICON_BYTES + BLOCK_SIZE - 1) / BLOCK_SIZE;
-// The true-colour eyecatch, 8064 bytes, is the largest of the three types.
-constexpr std::size_t LARGEST_EYECATCH = std::ranges::max(EYECATCH_SIZES);
-// Blocks from the header's own block that reach past a header, three icons and a true-colour
-// eyecatch: (128 + 1536 + 8064 + 511) / 512 = 19.
-constexpr std::size_t EYECATCH_BLOCKS_AFTER_HEADER =
-    (SAVE_HEADER_SIZE + MAX_ICONS * ICON_BYTES + LARGEST_EYECATCH + BLOCK_SIZE - 1) / BLOCK_SIZE;
 
 // CRC tables for eight bytes at a time: table k gives the CRC of a byte followed by k zero
 // bytes. A saved file can be 100 KiB; a byte at a time waits on each table look-up in turn.
@@ -143,8 +135,8 @@
 
 // Comparing size with the room left after `offset`, instead of adding the two, cannot overflow.
 // With 100 bytes, offset 90 and size 20, the test is 20 <= 10, which is false.
-bool fits(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint64_t size) {
-    return offset <= data.size() && size <= data.size() - offset;
+bool fits(std::uint64_t available, std::uint64_t offset, std::uint64_t size) {
+    return offset <= available && size <= available - offset;
 }
 
 // ICONDATA_VMS: the card's own icon, in colour where it has one.
@@ -158,10 +150,10 @@
     const std::uint32_t mono = readLe32(data, ICONDATA_MONO_OFFSET);
     // The colour icon is preferred, and an offset of 0 means it is absent. It needs a 32-byte
     // palette, then 512 bytes of 4-bit pixels.
-    if (colour != 0 && fits(data, colour, PALETTE_BYTES + ICON_BYTES)) {
+    if (colour != 0 && fits(data.size(), colour, PALETTE_BYTES + ICON_BYTES)) {
         const PixelPairs pairs = pixelPairs(readPalette(data.subspan(colour, PALETTE_BYTES)));
         icon.frames.push_back(paintIcon(data.subspan(colour + PALETTE_BYTES, ICON_BYTES), pairs));
-    } else if (mono != 0 && fits(data, mono, MONO_ICON_BYTES)) {
+    } else if (mono != 0 && fits(data.size(), mono, MONO_ICON_BYTES)) {
         icon.frames.push_back(paintMonoIcon(data.subspan(mono, MONO_ICON_BYTES)));
     } else {
         // Neither icon lies inside the file.
@@ -175,7 +167,7 @@
                                                       const DirEntry& entry) {
     // headerOffset counts blocks. Widening before the multiply keeps a large count from wrapping.
     const std::uint64_t start = std::uint64_t{entry.headerOffset} * BLOCK_SIZE;
-    if (!fits(fileData, start, SAVE_HEADER_SIZE)) {
+    if (!fits(fileData.size(), start, SAVE_HEADER_SIZE)) {
         return std::nullopt;
     }
     // Returns everything from the header to the end of the file, not just its 128 bytes, so icon,
@@ -183,61 +175,103 @@
     return fileData.subspan(start);
 }
 
-// The eyecatch's type and bytes, when the header names a known type that lies wholly inside
-// the file after the icons it counts.
-struct EyecatchBytes {
-    std::uint16_t type = 0;
-    std::span<const std::uint8_t> bytes;
+// The header's fields that place the icons, the eyecatch and the save's data, as they are
+// stored: none is checked here.
+struct HeaderFields {
+    std::uint16_t icons = 0;
+    std::uint16_t animationSpeed = 0;
+    std::uint16_t eyecatch = 0;  // its type
+    std::uint16_t storedCrc = 0;
+    std::uint32_t dataSize = 0;
 };
 
-std::optional<EyecatchBytes> eyecatchBytes(std::span<const std::uint8_t> fileData,
-                                           const DirEntry& entry) {
-    // Only the icon file's name is compared, so any other file is expected to carry a header.
-    if (entry.fileName == ICONDATA_NAME) {
-        return std::nullopt;  // the card's own icon file has no save header
-    }
-    const auto header = headerOf(fileData, entry);
-    if (!header) {
-        return std::nullopt;
-    }
-    const std::uint16_t icons = readLe16(*header, ICON_COUNT_OFFSET);
-    const std::uint16_t type = readLe16(*header, EYECATCH_TYPE_OFFSET);
-    // Type 0 means no eyecatch, and types of 4 or more are unknown. Unlike decodeSaveIcon, a count
-    // of 0 icons is allowed here.
-    if (icons > MAX_ICONS || type == 0 || type >= EYECATCH_SIZES.size()) {
+HeaderFields readFields(std::span<const std::uint8_t> header) {
+    return {readLe16(header, ICON_COUNT_OFFSET), readLe16(header, ANIMATION_SPEED_OFFSET),
+            readLe16(header, EYECATCH_TYPE_OFFSET), readLe16(header, CRC_OFFSET),
+            readLe32(header, DATA_SIZE_OFFSET)};
+}
+
+// Bytes of a file, counted from its header's first byte.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return offset + size; }
+};
+
+// Where the counted icons lie. `available` is the file's length from the header on, so that the
+// fields alone settle it. None for a count of 0, too many icons or icons running past the file.
+std::optional<ByteRange> iconRange(const HeaderFields& fields, std::size_t available) {
+    const ByteRange range{SAVE_HEADER_SIZE, std::size_t{fields.icons} * ICON_BYTES};
+    if (fields.icons == 0 || fields.icons > MAX_ICONS ||
+        !fits(available, range.offset, range.size)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Where the eyecatch lies, `available` as in iconRange. Unlike there, a count of 0 icons is
+// allowed.
+std::optional<ByteRange> eyecatchRange(const HeaderFields& fields, std::size_t available) {
+    // Type 0 means no eyecatch, and types of 4 or more are unknown.
+    if (fields.icons > MAX_ICONS || fields.eyecatch == 0 ||
+        fields.eyecatch >= EYECATCH_SIZES.size()) {
         return std::nullopt;
     }
     // The eyecatch follows the counted icons. With 2 icons, it starts at 128 + 1024 = 1152.
-    const std::size_t start = SAVE_HEADER_SIZE + std::size_t{icons} * ICON_BYTES;
-    if (!fits(*header, start, EYECATCH_SIZES[type])) {
-        return std::nullopt;
-    }
-    return EyecatchBytes{type, header->subspan(start, EYECATCH_SIZES[type])};
-}
-
-// The entry goes with the data, because the decoders need its headerOffset and name.
-struct FileStart {
+    const ByteRange range{SAVE_HEADER_SIZE + std::size_t{fields.icons} * ICON_BYTES,
+                          EYECATCH_SIZES[fields.eyecatch]};
+    if (!fits(available, range.offset, range.size)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A file on the page whose `blocks` begin with its header's own block; `entry` counts the header
+// from there too. The card's own icon file has no header and keeps its whole chain.
+struct PageFile {
     DirEntry entry;
-    std::vector<std::uint8_t> data;
+    std::vector<int> blocks;
 };
 
-// The file's data along its chain as far as a header, three icons and the largest eyecatch
-// reach: no more is copied. None for a damaged chain.
-std::optional<FileStart> eyecatchReach(const PageBytes& pageImage, int slot) {
-    // An incomplete chain is treated as damaged, and nothing is read from it.
+// None for a damaged chain, or a header outside the file.
+std::optional<PageFile> fileFromHeader(const PageBytes& pageImage, int slot) {
     FileChain chain = followChain(pageImage, slot);
     if (!chain.complete) {
         return std::nullopt;
     }
-    const DirEntry entry = readSlot(pageImage, slot);
-    // Counted from the start of the chain: with headerOffset 1, 20 blocks are kept.
-    const std::size_t needed = std::size_t{entry.headerOffset} + EYECATCH_BLOCKS_AFTER_HEADER;
-    // Only trims. A shorter chain is copied whole, and eyecatchBytes then decides, through fits,
-    // whether the picture lies inside it.
-    if (chain.blocks.size() > needed) {
-        chain.blocks.resize(needed);
-    }
-    return FileStart{entry, chainData(pageImage, chain.blocks)};
+    PageFile file{readSlot(pageImage, slot), std::move(chain.blocks)};
+    if (file.entry.fileName == ICONDATA_NAME) {
+        return file;
+    }
+    if (file.entry.headerOffset >= file.blocks.size()) {
+        return std::nullopt;
+    }
+    file.blocks.erase(file.blocks.begin(), file.blocks.begin() + file.entry.headerOffset);
+    file.entry.headerOffset = 0;
+    return file;
+}
+
+// Read in place: a header never leaves its block. Not for the card's own icon file.
+HeaderFields fieldsOnPage(const PageBytes& pageImage, const PageFile& file) {
+    const std::size_t start = static_cast<std::size_t>(file.blocks.front()) * BLOCK_SIZE;
+    return readFields(std::span(pageImage).subspan(start, BLOCK_SIZE));
+}
+
+// Found without copying any of the file's data.
+std::optional<ByteRange> eyecatchOnPage(const PageBytes& pageImage, const PageFile& file) {
+    if (file.entry.fileName == ICONDATA_NAME) {
+        return std::nullopt;  // the card's own icon file has no save header
+    }
+    return eyecatchRange(fieldsOnPage(pageImage, file), file.blocks.size() * BLOCK_SIZE);
+}
+
+// The file's first `end` bytes, rounded up to whole blocks; `end` must lie inside the file.
+std::vector<std::uint8_t> dataUpTo(const PageBytes& pageImage, const PageFile& file,
+                                   std::size_t end) {
+    const auto count = static_cast<long>((end + BLOCK_SIZE - 1) / BLOCK_SIZE);
+    const std::vector<int> reached(file.blocks.begin(), file.blocks.begin() + count);
+    return chainData(pageImage, reached);
 }
 
 // Two bytes a pixel over 4032 pixels, which is the whole 8064-byte span.
@@ -277,23 +311,22 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::uint16_t count = readLe16(*header, ICON_COUNT_OFFSET);
-    // A count of 0 means the file has no icon. The icons must all lie inside the file.
-    if (count == 0 || count > MAX_ICONS ||
-        !fits(*header, SAVE_HEADER_SIZE, std::size_t{count} * ICON_BYTES)) {
+    const HeaderFields fields = readFields(*header);
+    const std::optional<ByteRange> icons = iconRange(fields, header->size());
+    if (!icons) {
         return std::nullopt;
     }
     // All frames share the one palette at 0x60 of the header, so the pixel pairs are built once.
     const PixelPairs pairs =
         pixelPairs(readPalette(header->subspan(PALETTE_OFFSET, PALETTE_BYTES)));
     SaveIcon icon;
-    icon.frames.reserve(count);
+    icon.frames.reserve(fields.icons);
     // Frame i begins at 128 + i × 512 from the header.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.icons; ++i) {
         icon.frames.push_back(
-            paintIcon(header->subspan(SAVE_HEADER_SIZE + i * ICON_BYTES, ICON_BYTES), pairs));
-    }
-    const std::uint16_t speed = readLe16(*header, ANIMATION_SPEED_OFFSET);
+            paintIcon(header->subspan(icons->offset + i * ICON_BYTES, ICON_BYTES), pairs));
+    }
+    const std::uint16_t speed = fields.animationSpeed;
     // The speed counts thirtieths of a second. A speed of 10 gives 10 × 1000 / 30 = 333 ms, and a
     // speed of 1 gives 33 ms after integer division.
     icon.frameMilliseconds = (speed != 0 ? speed : DEFAULT_ANIMATION_SPEED) *
@@ -302,54 +335,69 @@
 }
 
 std::optional<SaveIcon> fileIcon(const PageBytes& pageImage, int slot) {
-    FileChain chain = followChain(pageImage, slot);
-    if (!chain.complete) {
-        return std::nullopt;
-    }
-    const DirEntry entry = readSlot(pageImage, slot);
-    // A header and three icons fit in four blocks from the header's own: no more is copied. The
-    // card's own icon file points anywhere in itself.
-    const std::size_t needed = std::size_t{entry.headerOffset} + ICON_BLOCKS_AFTER_HEADER;
-    // The icon file is never trimmed, since its pointers may lead anywhere in it.
-    if (entry.fileName != ICONDATA_NAME && chain.blocks.size() > needed) {
-        chain.blocks.resize(needed);
-    }
-    return decodeSaveIcon(chainData(pageImage, chain.blocks), entry);
-}
-
-// eyecatchBytes lets through only types 1..3, so the default case is type 3.
+    const std::optional<PageFile> file = fileFromHeader(pageImage, slot);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The icon file is copied whole, since its pointers may lead anywhere in it.
+    if (file->entry.fileName == ICONDATA_NAME) {
+        return decodeIconData(chainData(pageImage, file->blocks));
+    }
+    // Of any other file, only the header and the icons it counts are copied.
+    const std::optional<ByteRange> icons =
+        iconRange(fieldsOnPage(pageImage, *file), file->blocks.size() * BLOCK_SIZE);
+    return icons ? decodeSaveIcon(dataUpTo(pageImage, *file, icons->end()), file->entry)
+                 : std::nullopt;
+}
+
+// eyecatchRange lets through only types 1..3, so the default case is type 3.
 std::optional<Eyecatch> decodeEyecatch(std::span<const std::uint8_t> fileData,
                                        const DirEntry& entry) {
-    const std::optional<EyecatchBytes> found = eyecatchBytes(fileData, entry);
-    if (!found) {
-        return std::nullopt;
-    }
+    // Only the icon file's name is compared, so any other file is expected to carry a header.
+    if (entry.fileName == ICONDATA_NAME) {
+        return std::nullopt;
+    }
+    const auto header = headerOf(fileData, entry);
+    if (!header) {
+        return std::nullopt;
+    }
+    const HeaderFields fields = readFields(*header);
+    const std::optional<ByteRange> range = eyecatchRange(fields, header->size());
+    if (!range) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = header->subspan(range->offset, range->size);
     // Left unfilled, because each painter writes all 4032 × 4 bytes.
     Eyecatch picture;
-    switch (found->type) {
+    switch (fields.eyecatch) {
         case EYECATCH_TRUE_COLOUR:
-            paintTrueColour(found->bytes, picture);
+            paintTrueColour(bytes, picture);
             break;
         case EYECATCH_256_COLOURS:
-            paint256Colours(found->bytes, picture);
+            paint256Colours(bytes, picture);
             break;
         default:
-            paint16Colours(found->bytes, picture);
+            paint16Colours(bytes, picture);
             break;
     }
     return picture;
 }
 
-// Each call follows the chain and copies the data again.
+// Each call follows the chain again and copies the data from the header to the eyecatch's end.
 std::optional<Eyecatch> fileEyecatch(const PageBytes& pageImage, int slot) {
-    const std::optional<FileStart> start = eyecatchReach(pageImage, slot);
-    return start ? decodeEyecatch(start->data, start->entry) : std::nullopt;
-}
-
-// Runs the same bounds checks as fileEyecatch but paints nothing.
+    const std::optional<PageFile> file = fileFromHeader(pageImage, slot);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<ByteRange> range = eyecatchOnPage(pageImage, *file);
+    return range ? decodeEyecatch(dataUpTo(pageImage, *file, range->end()), file->entry)
+                 : std::nullopt;
+}
+
+// Runs the same bounds checks as fileEyecatch but copies and paints nothing.
 bool fileHasEyecatch(const PageBytes& pageImage, int slot) {
-    const std::optional<FileStart> start = eyecatchReach(pageImage, slot);
-    return start && eyecatchBytes(start->data, start->entry).has_value();
+    const std::optional<PageFile> file = fileFromHeader(pageImage, slot);
+    return file && eyecatchOnPage(pageImage, *file).has_value();
 }
 
 // The register starts at `crc`, so a long input can be fed in pieces, as checkSaveHeader does.
@@ -381,22 +429,21 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::uint16_t icons = readLe16(*header, ICON_COUNT_OFFSET);
-    const std::uint16_t eyecatch = readLe16(*header, EYECATCH_TYPE_OFFSET);
-    if (icons > MAX_ICONS || eyecatch >= EYECATCH_SIZES.size()) {
+    const HeaderFields fields = readFields(*header);
+    if (fields.icons > MAX_ICONS || fields.eyecatch >= EYECATCH_SIZES.size()) {
         return std::nullopt;
     }
     // For 1 icon, eyecatch type 3 and a data size of 1000, this is 128 + 512 + 2048 + 1000 = 3688.
     // It is 64-bit so that a huge stored data size cannot wrap.
-    const std::uint64_t covered = SAVE_HEADER_SIZE + std::uint64_t{icons} * ICON_BYTES +
-                                  EYECATCH_SIZES[eyecatch] + readLe32(*header, DATA_SIZE_OFFSET);
+    const std::uint64_t covered = SAVE_HEADER_SIZE + std::uint64_t{fields.icons} * ICON_BYTES +
+                                  EYECATCH_SIZES[fields.eyecatch] + fields.dataSize;
     // covered is at least 128, which is past the check field at 0x46..0x47, so the subtraction
     // below cannot go negative.
-    if (!fits(*header, 0, covered)) {
+    if (!fits(header->size(), 0, covered)) {
         return std::nullopt;
     }
     HeaderCheck check;
-    check.stored = readLe16(*header, CRC_OFFSET);
+    check.stored = fields.storedCrc;
     // The CRC runs over the bytes before the check field, then two zero bytes in its place, then
     // the rest up to `covered`.
     const std::array<std::uint8_t, 2> zeroed{};
